A radio connect cannot be stopped once it has started. If Disconnect and then Finish is used while it is under way, radio mode goes off, but the sequence carries on, reads the logger and can end up connected after all. Someone who picked the wrong address has to sit through it.

Let a connect under way be given up, either by that disconnect or by a Cancel button on the wait window during the multi-node radio steps. It should end unconnected, with radio mode off, the comms timer running, the wait window gone and the status "Radio Connection Cancelled". It must not leave the radio in command mode. Closing the window alone must not stop a connect.

The connect sequence runs inside waits that let events through, so handlers can run while it is half done. One of those handlers can be `disconnect_and_finish`. Today it sets `comm_mode_radio` to false and drops the link, and that is all. Nothing in `connect_sequence` looks at whether this happened, so the sequence simply resumes where it was waiting.

In Multi Node the result is plainly wrong. Suppose the disconnect comes 300 ms into the first pause, which is 1000 ms long. The present lines finish that pause, send "+++", wait the guard time, send the address, channel and ATCN commands, and then call `ConnectionMade`. If the logger answers, `connect` returns true and `sys_connected` is set, while `comm_mode_radio` stays false because it was set to true before the steps began. The user asked for no connection and gets one that the program does not know to be a radio connection.

Single Node has a shorter version of the same fault. If events run while the port is being opened, a disconnect at that point sets `comm_mode_radio` to false, and the sequence then sets it to true again and connects. A disconnect during `ConnectionMade` is also lost, because the final line returns whatever that call left in `sys_connected`.

What is missing is a request that outlives the handler that made it. The obvious candidate is `comm_mode_radio` itself: Multi Node sets it early, so finding it false later would mean that someone ended radio mode. I reject that because `closing` clears the same flag and is meant to leave the logger link alone. A task also keeps the window alive while its connect runs, closed or not, which suggests that such a connect is expected to finish. The flag cannot tell the two requests apart.

So I want a separate mark per control. A new data member would be the usual place, but the class declaration is shared with the windows and the tasks, and this need is internal to the implementation. `App::service` already exists for run-wide objects created on first use, and it gives each `App` its own instance, so tests do not leak marks into one another. I keep a small map there from the control to its mark. More than one `RadioControl` exists in the program, so a single flag for all of them would let one control's disconnect stop another's connect.

The entry in the map lives exactly as long as the attempt. `RadioAttempt` creates it with false and erases it in its destructor. That matters because `ConnectionMade` can leave by an exception when the action is abandoned, and a mark left behind would describe a connect that no longer exists. Marking a control that has no attempt does nothing, so an ordinary disconnect when no connect is running behaves as it does now.

The second source of the request is the wait window. `StatusDisplay` already has `offer_wait_cancel`, and displays without such a button ignore it. Multi Node is where the user watches a wait window during the radio dialogue, so I offer Cancel for the length of `multi_node_steps` and withdraw it with a scope object on every way out. I do not keep it through `ConnectionMade`, since reading the logger may have its own use for that button, which still has to be checked. A disconnect works during that part as well.

Where to stop depends on the state of the radio. During the silence before "+++" nothing has been sent, so the sequence can end at once. I replace that pause with `wait_until` on the mark and the same time-out. When nobody gives up, the same silence passes before "+++". When someone does, the wait ends early and the steps return false with the radio untouched.

After "+++" an immediate exit would be a mistake. The radio is probably in command mode or about to enter it, and leaving it there could make it misread the next connect's escape and commands. The guard pause therefore runs in full, because text sent inside it could spoil the escape and pass as ordinary data. Then, if the connect has been given up, I send ATCN and return false. The same happens when the request arrives while the address or channel command waits for its reply: that wait finishes, no further setting is sent, and ATCN follows.

As an example, take a Cancel press 200 ms into the guard pause. Today there is no button to press, and the address, channel and ATCN commands would all go out. With the new lines the bytes after "+++" are ATCN alone, and `connect` returns false without calling `ConnectionMade`. If the press comes while the address command waits, that command has gone out but the channel command does not. The radio may then hold the new address, which is harmless because a later multi-node connect sends its own.

A radio that refuses a setting without anyone giving up must behave as before: no ATCN, and the text "Communication with Local Radio Failed". For that reason `connect_sequence` checks the mark before it looks at the result of the steps. Otherwise a deliberate cancel would be reported as a radio fault. A cancel that arrives while ATCN itself is waiting is caught by the same check, whether or not the radio answered.

All cancelled endings go through one helper. It sets `comm_mode_radio` to false, drops the link, starts the comms timer again, clears the wait window and shows the new status. The second drop is needed after `ConnectionMade`, which may have connected the logger after the handler's own drop. The Cancel button also needs the mode cleared, since unlike the disconnect it only sets the mark. Restarting the timer leaves it as a disconnect after a completed connect would. A port that fails to open still returns false straight away, with its own message.

Some behaviour is deliberately left alone. `disconnect_and_finish` still drops the link immediately as well as marking the attempt, so code that calls it sees the same effect on return. `closing` sets no mark, and I extend its comment to say so. The busy flag stays set until the cancelled sequence has ended, so a new connect is refused in the meantime. From a press to that end can take up to the rest of the guard pause plus one reply wait, which seems acceptable for leaving the radio in order.

Tests can drive this with a `ManualClock` and scheduled handlers. A disconnect at 300 ms should leave the port without any bytes sent, return false, and leave `comm_mode_radio` and `sys_connected` false. A press during the guard pause should send "+++" and then only ATCN. A further case should call `closing` in the first pause and see the full command sequence. It is also worth checking that a connect started after a cancelled one runs normally, which pins down that the mark does not survive its attempt.

@@ -3,7 +3,9 @@
  * the port with the comms timer stopped, makes the serial transport current and, in multi-node
  * mode, has the radio accept an address and a channel; the timer runs again just before
  * ConnectionMade. Progress and outcome pass through the shared publics, which the rest of the
- * program reads too.
+ * program reads too. A connect under way can be given up, by a disconnect or by Cancel on the wait
+ * window: it then takes the radio out of command mode where needed and ends with no logger
+ * connected and radio mode off.
  */
 #include "remote/radio_link.h"
 
@@ -19,6 +21,7 @@
 #include "remote/borrowed_port.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zelk {
 
@@ -39,6 +42,64 @@
     const App& a = app();
     if (a.transport_kind != TransportKind::Serial || !a.transport)
         use_transport(TransportKind::Serial);
+}
+
+// The connects under way by their control, each with whether it has been given up. The waits of a
+// connect let events run, so the request comes from a handler and is found here after the wait.
+struct RadioAttempts {
+    std::map<const RadioControl*, bool> given_up;
+};
+
+// Keeps a control's connect among the attempts for its length, an abandoned action included.
+class RadioAttempt {
+  public:
+    explicit RadioAttempt(const RadioControl* control)
+        : attempts_(app().service<RadioAttempts>()), control_(control) {
+        attempts_.given_up[control_] = false;
+    }
+    ~RadioAttempt() { attempts_.given_up.erase(control_); }
+    RadioAttempt(const RadioAttempt&) = delete;
+    RadioAttempt& operator=(const RadioAttempt&) = delete;
+
+  private:
+    RadioAttempts& attempts_;
+    const RadioControl* control_;
+};
+
+// Nothing while the control has no connect under way.
+void give_up(const RadioControl* control) {
+    auto& given_up = app().service<RadioAttempts>().given_up;
+    const auto it = given_up.find(control);
+    if (it != given_up.end()) it->second = true;
+}
+
+bool is_given_up(const RadioControl* control) {
+    const auto& given_up = app().service<RadioAttempts>().given_up;
+    const auto it = given_up.find(control);
+    return it != given_up.end() && it->second;
+}
+
+// A Cancel button on the wait window for as long as this lives; a press gives the connect up.
+class CancelOffer {
+  public:
+    explicit CancelOffer(const RadioControl* control) {
+        app().display().offer_wait_cancel([control] { give_up(control); });
+    }
+    ~CancelOffer() { app().display().offer_wait_cancel({}); }
+    CancelOffer(const CancelOffer&) = delete;
+    CancelOffer& operator=(const CancelOffer&) = delete;
+};
+
+// The end of a connect given up. The link is dropped here too, as ConnectionMade may have
+// connected the logger after the disconnect dropped it. Returns false, the connect's result.
+bool finish_given_up() {
+    Publics& p = app().publics;
+    p.comm_mode_radio = false;
+    drop_link();
+    comms_timer(true);
+    p.waitwindowmesg = "CLEAR";
+    message_display("Radio Connection Cancelled");
+    return false;
 }
 
 } // namespace
@@ -113,14 +174,23 @@
     const QByteArray decimal = QByteArray::number(address_);
     p.waitwindowmesg = "Connecting to Radio Address " + decimal + " - Please Wait";
     message_display("Connecting to Radio Address " + decimal + "...");
+    const CancelOffer cancel_offer(this);
     // The silence on both sides of "+++" is what lets a modem tell the escape from ordinary data.
-    pause(kRadioEscapePauseMs);
+    // Given up in the first one, the radio has been sent nothing and is left as it is.
+    if (wait_until([this] { return is_given_up(this); }, kRadioEscapePauseMs)) return false;
     send_to_port("+++");
     pause(kRadioEscapeGuardMs);
     borrowed_port().discard_input();
     // Only the escape's answer is thrown away; each command's reply is what follows it.
-    return radio_command(radio_address_command(address_)) &&
-           radio_command(radio_channel_command(channel_)) && radio_command("ATCN\r");
+    const bool accepted = !is_given_up(this) && radio_command(radio_address_command(address_)) &&
+                          !is_given_up(this) && radio_command(radio_channel_command(channel_));
+    // Given up after "+++", the radio still has to leave command mode, or it would take the next
+    // connect's escape for part of a command.
+    if (is_given_up(this)) {
+        radio_command("ATCN\r");
+        return false;
+    }
+    return accepted && radio_command("ATCN\r");
 }
 
 bool RadioControl::connect() {
@@ -134,10 +204,12 @@
 
 bool RadioControl::connect_sequence() {
     const BusyFlag busy(busy_);
+    const RadioAttempt attempt(this);
     Publics& p = app().publics;
     drop_link();
     if (mode_ == NodeMode::Single) {
         if (!open_radio_port()) return false;
+        if (is_given_up(this)) return finish_given_up();
         use_serial_transport();
         comms_timer(true);
         p.comm_mode_radio = true;
@@ -145,7 +217,10 @@
         p.comm_mode_radio = true;
         if (!open_radio_port()) return false;
         use_serial_transport();
-        if (!multi_node_steps()) {
+        const bool radio_ready = multi_node_steps();
+        // Asked first, so that a connect given up is not reported as a failure of the radio.
+        if (is_given_up(this)) return finish_given_up();
+        if (!radio_ready) {
             p.waitwindowmesg = "CLEAR";
             message_display("Communication with Local Radio Failed");
             return false;
@@ -155,16 +230,21 @@
         comms_timer(true);
     }
     ConnectionMade();
+    if (is_given_up(this)) return finish_given_up();
     // The result is read from the shared flag, where the state of the logger connection is kept.
     return p.sys_connected;
 }
 
+// Called from a handler inside a connect's wait, it also gives that connect up; the connect ends
+// once the wait has returned.
 void RadioControl::disconnect_and_finish() {
+    give_up(this);
     app().publics.comm_mode_radio = false;
     drop_link();
 }
 
-// Unlike disconnect_and_finish, this leaves the logger link alone.
+// Unlike disconnect_and_finish, this leaves the logger link alone and lets a connect under way go
+// on.
 void RadioControl::closing() {
     app().publics.comm_mode_radio = false;
 }
